The signal tests stop each kind of job with one signal: the single encode and the join with SIGTERM, the multi-part encode with SIGINT, the decode with SIGHUP. A fault that shows with another pairing, such as Ctrl-C during a decode, goes unnoticed. Each of the four jobs should be stopped by SIGINT, SIGTERM and SIGHUP in turn, as a separately named test, and today's test names should stay valid. A program that gets stuck after its signal should fail its test within a bounded time instead of blocking the run, and a failed test should not leave the program running.

The suite is meant to show that SIGINT, SIGTERM and SIGHUP all end a job as Cancel does. Each `SignalCase` carries its own `signal`, though, and the table has four rows: `EncodeOnSIGTERM`, `PartsOnSIGINT`, `DecodeOnSIGHUP` and `JoinOnSIGTERM`. That is four of the twelve pairings of job and signal.

The missing pairings are ordinary ones. Ctrl-C during a decode and a closed terminal during a multi-part encode are things a user does. The handling of the three signals is probably shared inside the program, so I expect the new pairings to pass. A later change could still treat one signal differently in one kind of job, and today's rows would catch that only if it hit one of the four chosen combinations.

The simplest way to fill the gap is to copy rows, but that would triplicate the `prepare` and `underWay` lambdas, and the copies would drift apart. The row should describe the job, and the signal should come from one short list. I therefore put the three signals with their names in `STOP_SIGNALS` and let a helper, `WithEachSignal`, build one case per job and signal.

GoogleTest's `Combine` is the obvious alternative. It would turn the parameter into a tuple, so the fixture, `PrintTo`, the test body and the name generator would all have to unpack it, and the table would move one level deeper. Expanding a vector of `SignalCase` and passing it to `ValuesIn` keeps the parameter type as it is. The name generator goes on reading `info.param.name` without any change.

A loop over the signals inside the test body would be shorter still, but I reject it. The first fatal failure would hide the remaining signals, and a single pairing could not be picked with a test filter. Separate parameterised tests keep the failures apart and give each one a name that says what went wrong.

The names need some care, because somebody may filter on them. The rows become `Encode`, `Parts`, `Decode` and `Join`, and the helper appends `On` and the signal's name. The `Decode` row, for example, yields `DecodeOnSIGINT`, `DecodeOnSIGTERM` and `DecodeOnSIGHUP`, where today it gives just the last of these. All four present names come out of the expansion again. Since the name is now composed at run time, the field has to become a `std::string` instead of a `const char*`.

The `signal` field cannot stay second in the struct, because the rows are initialised by position and no longer supply it. I move it to the end with a default of 0, and `WithEachSignal` sets it in every case it returns. A row then simply stops before that field, which is valid for an aggregate with a default member initialiser.

The second weakness is in the test body, and more pairings make it matter more. After `kill`, the test calls `waitpid(child, &status, 0)`, which has no time limit. If the program deadlocks while it cancels, that call never returns and the whole run stalls without saying which expectation failed. The wait for the job to get going is already limited by `MOST_WAIT`, so the wait for the end deserves the same treatment.

I use the same 120 seconds for it. This is a guard against a hang and not a statement about how fast cancelling should be, so a tight figure would only invite false failures on a slow or sanitised build. Suppose the program catches SIGTERM during the encode and then gets stuck. The present lines block at `waitpid`, whereas the new ones fail after 120 seconds with the message that the program is still running after the signal.

The body also leaks the child on some failures. When `ASSERT_LT` fires because the job never got going, it returns from the test with the program still running. The `ProgramCopy` then goes out of scope, and its scratch directory is removed while the program may still be writing there. A limit on the second wait would add one more exit of this kind, so the limit and the clean-up belong together.

A small class, `RunningProgram`, settles both. It owns the pid, remembers whether the program has been reaped, and in its destructor sends SIGKILL to a program that still runs and waits for it. The object is created after `program` in the test, so it is destroyed first, and the child is gone before its directories are. The destructor does nothing when the spawn failed: the pid is then -1, and calling `kill` with -1 would signal every process that the user may signal. `Send` has the same guard.

Polling with `WNOHANG` raises the question of reaping twice. `Ended` calls `waitpid` only until it has succeeded once and keeps the status after that, so `EndsWithin` and the destructor can rely on the flag. If the program ends by itself between the last poll and the signal, `kill` still succeeds on the unreaped child, as it does now. The exit status check then reports the mismatch.

No check gets weaker. The older files are still compared before the signal, and the exit status still has to be 128 plus the signal's number: with the usual numbers that is 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. The assertion that the job has not ended early moves into the loop, where `Ended` is polled, and keeps its message with the status. The listing of the work directory that follows the exit status check stays as it is.

The cost is running time and some disk traffic. The encode inputs come from `MakeSparse` and take practically no disk space, but the decode and join inputs are real UU files, and they are now written three times. Each test has its own `ProgramCopy`, so the cases share no files and can run in any order. I think that price is fair for covering every job with each signal, and a job added to the table later gets all three signals without further work.

@@ -32,7 +32,22 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// The longest wait for a job to get going, and again for the program to end
+// once it has its signal.
 constexpr auto MOST_WAIT = std::chrono::seconds(120);
+
+// The signals that each job is stopped by, with their names for the tests'
+// names.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+constexpr StopSignal STOP_SIGNALS[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+};
 
 // A sparse file of `size` zero bytes: nothing of it is on the disk.
 void MakeSparse(const std::string& path, off_t size) {
@@ -116,9 +131,52 @@
     return child;
 }
 
+// The program that Spawn started. It is killed when the test is left while it
+// still runs, so that it does not go on writing in a directory being removed.
+class RunningProgram {
+  public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram() {
+        if (started() && !ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // The status that waitpid gave, once the program has ended.
+    int status() const { return status_; }
+    bool Send(int number) const { return started() && !ended_ && kill(pid_, number) == 0; }
+    // Whether the program has ended, without waiting for it.
+    bool Ended() {
+        if (!ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return ended_;
+    }
+    // Waits for the program to end; false when it still runs after `most`.
+    bool EndsWithin(std::chrono::seconds most) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() - start >= most) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+  private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 struct SignalCase {
-    const char* name;
-    int signal;
+    // The job's name; WithEachSignal makes the test's of it ("EncodeOnSIGINT").
+    std::string name;
     // Sets the work directory up: the inputs, and older files under the
     // names of the outputs.
     std::function<void(const ProgramCopy&)> prepare;
@@ -129,7 +187,23 @@
     // What the work directory holds afterwards, and the older files' texts.
     std::vector<std::string> left;
     std::map<std::string, std::string> kept;
-};
+    // The signal that stops the job; set by WithEachSignal.
+    int signal = 0;
+};
+
+// Each of the jobs once with each of STOP_SIGNALS.
+std::vector<SignalCase> WithEachSignal(const std::vector<SignalCase>& jobs) {
+    std::vector<SignalCase> cases;
+    for (const SignalCase& job : jobs) {
+        for (const StopSignal& stop : STOP_SIGNALS) {
+            SignalCase c = job;
+            c.name += std::string("On") + stop.name;
+            c.signal = stop.number;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
     *out << c.name;
@@ -142,26 +216,22 @@
     ProgramCopy program;
     program.Configure(c.settings);
     c.prepare(program);
-    const pid_t child = Spawn(program, c.arguments);
-    ASSERT_GT(child, 0);
+    RunningProgram running(Spawn(program, c.arguments));
+    ASSERT_TRUE(running.started());
     const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    bool exited = false;
     while (!c.underWay(program)) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            exited = true;
-            break;
-        }
+        ASSERT_FALSE(running.Ended())
+            << "the job ended before it was stopped, status " << running.status();
         ASSERT_LT(std::chrono::steady_clock::now() - start, MOST_WAIT) << "the job never got going";
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ASSERT_FALSE(exited) << "the job ended before it was stopped, status " << status;
     // An older file keeps its contents while the job writes its replacement.
     for (const auto& [name, text] : c.kept) {
         EXPECT_EQ(ReadFile(program.Work(name)), text) << name;
     }
-    ASSERT_EQ(kill(child, c.signal), 0);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(running.Send(c.signal));
+    ASSERT_TRUE(running.EndsWithin(MOST_WAIT)) << "still running after the signal";
+    const int status = running.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
     EXPECT_EQ(ListDirectory(program.workDir()), c.left);
@@ -178,10 +248,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Program, Signals,
-    ::testing::Values(
+    ::testing::ValuesIn(WithEachSignal({
         // A Single File encode replacing an older output.
-        SignalCase{"EncodeOnSIGTERM",
-                   SIGTERM,
+        SignalCase{"Encode",
                    [](const ProgramCopy& p) {
                        MakeSparse(p.Work("BIG.BIN"), 2048 * MiB);
                        WriteFile(p.Work("BIG.uue"), "the older BIG.uue");
@@ -192,8 +261,7 @@
                    {"BIG.BIN", "BIG.uue"},
                    {{"BIG.uue", "the older BIG.uue"}}},
         // A multi-part encode stopped with parts done and parts to come.
-        SignalCase{"PartsOnSIGINT",
-                   SIGINT,
+        SignalCase{"Parts",
                    [](const ProgramCopy& p) { MakeSparse(p.Work("BIG.BIN"), 480 * MiB); },
                    {{"encodetype", "5"}, {"encodeoutputsize", "30000000"}},
                    {"-n", "-eu", "BIG.BIN"},
@@ -205,8 +273,7 @@
                    {"BIG.BIN"},
                    {}},
         // A decode replacing an older output.
-        SignalCase{"DecodeOnSIGHUP",
-                   SIGHUP,
+        SignalCase{"Decode",
                    [](const ProgramCopy& p) {
                        MakeZeroUu(p.Work("big.uue"), "big.bin", 3u << 20);
                        WriteFile(p.Work("big.bin"), "the older big.bin");
@@ -217,8 +284,7 @@
                    {"big.bin", "big.uue"},
                    {{"big.bin", "the older big.bin"}}},
         // A join of several inputs into the temporary input of a decode.
-        SignalCase{"JoinOnSIGTERM",
-                   SIGTERM,
+        SignalCase{"Join",
                    [](const ProgramCopy& p) {
                        MakeZeroUu(p.Work("one.uue"), "one.bin", 1u << 20);
                        MakeZeroUu(p.Work("two.uue"), "two.bin", 1u << 20);
@@ -227,7 +293,7 @@
                    {"-n", "-j", "one.uue", "two.uue"},
                    [](const ProgramCopy& p) { return WritingAtLeast(p, 4 * MiB); },
                    {"one.uue", "two.uue"},
-                   {}}),
+                   {}}})),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
